The crash test for the stores proves that a created record survives a kill once the call is answered, but it proves nothing about removals. The child deletes notes and vault entries and cancels timers and reminders, and ignores every answer. A removal that is answered but never reaches the disk would go unnoticed, and the record would return after a restart. Check that answered removals of notes, timers, reminders, vault entries and clipboard entries hold after a kill. Also check, without a kill, that they are saved when answered and outlast a restart.

The crash test makes a promise about answered changes, but it only verifies half of them. In each pass of its loop, the child creates a record in a store, publishes the number of that change in `acks`, and then removes the record of the previous pass. The results of `deleteNote`, `cancelTimer`, `cancelReminder` and `deleteVaultEntry` are all cast to void. The parent therefore learns which creations were answered, but not which removals were.

The parent's checks have the same blind spot. For each file it searches for the text of the last acknowledged change and expects to find it. Nothing looks for text that should be absent. A store that answers a removal before saving it would pass every round, although the user would see a deleted note or a cancelled timer come back after a crash.

An example shows the gap. In round 3 the numbers start at 300000. In the second pass the child creates `note 300001`, publishes 300001 and deletes `note 300000`. Suppose the deletion is answered but changes only memory, and the kill comes next. `notes.json` then holds both notes. The present check searches for `note 300001"`, finds it and passes. With the number 300000 published as a removal, the parent also searches for `note 300000"`, finds it and fails, which is the right verdict.

Timing matters here as well. A later creation in the same store may write the whole list and so hide a deletion that was saved late. The damage would then show only between the answer to the removal and the next save of that store. Most of a pass lies in that interval, because the child works through the other stores in between, so a kill at a random moment has a fair chance of landing there.

I give `Acks` five more atomics, one for each store whose removals are checked. They have the same type as the existing ones, so they remain plain values in the shared mapping and survive the death of the child. They must also be reset to -1 before each fork. Otherwise the zero from value initialisation would read as an answered removal of change 0, and in round 0 that change may well still be in the file.

The child has to remember the number of the previous record and not just its id. Deriving it as `i - 1` would be wrong after a creation that failed, because the remembered record would then be older. I therefore keep the id and the number together, and one small lambda does the three steps in order: remove the old record, publish its number if the call succeeded, and remember the new record. Notes, timers, reminders and clipboard entries all go through it, so the order cannot differ between them.

The order of publishing is what makes the check safe. The number of a removal is stored only after the call has answered success. If the kill falls between the answer and the store, the shared value still names an earlier removal of the round, or -1. That earlier record has to be absent too, so the check can miss the latest removal, but it cannot raise a false alarm.

The vault works differently, because the child removes `entries[0]`, and in a later round that entry may come from a previous one. Its number cannot be taken from the loop counter. The title already carries it, since every entry is named `entry ` followed by the number, so I read the number from the title. The titles in the list are usable for this because only the passwords are masked, and the parent already compares titles.

Clipboard entries are not removed by the child today. It only adds them, so there is no answer to publish. `ClipboardManager::deleteEntry` answers a `Status` that carries the error of its save, so the child can drop the previous entry like the other stores do. The entry acknowledged last stays in place until the next one has been acknowledged, and the existing search for it remains valid. The price is one more save per pass, which makes each pass a little longer.

On the parent's side, I extend the table that already pairs a file with an acknowledged number by a second number for the removal. The search text is built in the same way for both, including the closing quote, so the absence of `note 12` is not confused by `note 120`. The search history and the snippets have no removal in the child, and they pass -1. No record carries that number, so the absence check holds trivially for them, and a round killed before its first removal needs no special branch either.

`vault.enc` is encrypted, so its text cannot be searched. The parent already opens the vault through an `App` after the kill and looks for the title of the last acknowledged entry. The same walk over the entries can also notice the title of the removed one. This check covers the way a user would meet the fault, with the vault unlocked after a restart.

Random kills alone are not enough, though. On a slow disk a round may end before any removal is answered, and the new checks would then have little to say. I do not want to require a minimum number of removals per round, because that would make the test depend on the speed of the machine. A separate test without a kill closes this gap: it keeps one record and removes another in each of the five stores, and it runs the same way every time.

That test has to show that its searches can find something. It therefore first asserts that all four readable files contain the label `drop`, then removes the records, and then expects the count of such files to be 0 while the first `App` is still running. A save deferred until shutdown would be caught at this point. After the restart it compares notes, reminders, vault entries and the clipboard history as whole records with what was there before the second record was made, and it compares timers by id, since their remaining time moves on.

I judge a removal by whether the call succeeded, and I do not interpret the boolean inside `Result<bool>`. That value probably says whether the id was known, and every id used here comes from a creation in the same run. The contents of the files and the records after a restart are the stronger evidence anyway. No existing expectation is loosened, and the checks on creation, settings, chats and parsing keep their meaning.

@@ -330,9 +330,76 @@
   EXPECT_TRUE(app->updateSettings({json{{"tabOrder", {"notes"}}}}));
 }
 
+// Puts a text entry into the history and answers its id.
+std::string addTextClip(personal::ClipboardManager& clip, const std::string& text) {
+  personal::ClipboardEntry e;
+  e.id = clip.newId();
+  e.type = "text";
+  e.category = "text";
+  e.content = e.preview = text;
+  clip.addEntry(e);
+  return e.id;
+}
+
+// What the crash test expects of removals, here without a kill: once a removal is answered, the
+// file has lost the record, and a restart does not bring it back.
+TEST_F(AppStoresTest, AnsweredRemovalsAreInTheFilesAndOutlastARestart) {
+  fs::path dir = tempHome.dataDir();
+  auto app = start(dir);
+  personal::ClipboardManager clip(dir / "clip", personal::kClipboardHistoryLimit,
+                                  fakes.os()->secrets, *clock);
+  ASSERT_TRUE(app->createVault(kMaster));
+  ASSERT_TRUE(app->createNote("keep"));
+  ASSERT_TRUE(app->startTimer(3600, "keep"));
+  ASSERT_TRUE(app->addReminder(3600, "keep"));
+  ASSERT_TRUE(app->addVaultEntry("keep", "u", "p", "", ""));
+  addTextClip(clip, "keep");
+  auto notes = app->getNotes();
+  auto timers = idsOf(app->getTimers());
+  auto reminders = app->getReminders();
+  auto vault = app->getVaultEntries();
+  auto clips = clip.getHistory();
+
+  auto note = app->createNote("drop");
+  ASSERT_TRUE(note);
+  std::string timerId = idOf(app->startTimer(3600, "drop"));
+  std::string reminderId = idOf(app->addReminder(3600, "drop"));
+  ASSERT_TRUE(app->addVaultEntry("drop", "u", "p", "", ""));
+  auto found = app->searchVault("drop");
+  ASSERT_EQ(found.size(), 1u);
+  std::string clipId = addTextClip(clip, "drop");
+  // The vault is encrypted, so only the other four files can be searched.
+  auto filesWithDrop = [&] {
+    int n = 0;
+    for (const char* name : {"notes.json", "timers.json", "reminders.json", "clip/clipboard.json"})
+      if (readFile(dir / name).value_or("").find("drop\"") != std::string::npos) ++n;
+    return n;
+  };
+  ASSERT_EQ(filesWithDrop(), 4);
+  ASSERT_TRUE(app->deleteNote(note->id));
+  ASSERT_TRUE(app->cancelTimer(timerId));
+  ASSERT_TRUE(app->cancelReminder(reminderId));
+  ASSERT_TRUE(app->deleteVaultEntry(found[0].id));
+  ASSERT_TRUE(clip.deleteEntry(clipId));
+  // Counted while the App still runs: a save left for its shutdown would come too late.
+  EXPECT_EQ(filesWithDrop(), 0);
+
+  app.reset();
+  app = start(dir);
+  ASSERT_TRUE(app->unlockVault(kMaster));
+  personal::ClipboardManager reopened(dir / "clip", personal::kClipboardHistoryLimit,
+                                      fakes.os()->secrets, *clock);
+  EXPECT_EQ(app->getNotes(), notes);
+  EXPECT_EQ(idsOf(app->getTimers()), timers);
+  EXPECT_EQ(app->getReminders(), reminders);
+  EXPECT_EQ(app->getVaultEntries(), vault);
+  EXPECT_EQ(reopened.getHistory(), clips);
+}
+
 // The crash test: a child process changes every store through the page's calls without end and
 // publishes, after each call answered, the number of that change. The parent kills it at a
-// random moment; every file must parse and hold the last change that was answered.
+// random moment; every file must parse and hold the last change that was answered, and a record
+// whose removal was answered must stay gone.
 struct Acks {
   // Set to 1 once the child's App is up and its vault is open. The parent starts its random delay
   // only then, so the kill falls among the saves and not into start-up.
@@ -341,6 +408,8 @@
   // memory shared by both processes, so they survive the child's death and must stay plain
   // lock-free values without pointers.
   std::atomic<int> note, timer, reminder, history, chats, settings, vault, clip, snippet;
+  // The number of the record whose removal was answered last, or -1 for none.
+  std::atomic<int> noteGone, timerGone, reminderGone, vaultGone, clipGone;
 };
 
 // Runs in the forked child and must not return, or the child would go on with the parent's test.
@@ -362,7 +431,17 @@
   personal::ClipboardManager clip(dir / "clip", personal::kClipboardHistoryLimit,
                                   fakes.os()->secrets, *clock);
   acks->ready = 1;
-  std::string lastNote, lastTimer, lastReminder, lastVault;
+  struct Made {
+    std::string id;
+    int change = -1;
+  };
+  Made lastNote, lastTimer, lastReminder, lastClip;
+  // Drops the record in `last`, publishes its number once the removal is answered, and keeps `now`
+  // for the next pass. A kill before the number is out leaves an older removal, which holds too.
+  auto replaceLast = [](Made& last, const Made& now, std::atomic<int>& gone, auto drop) {
+    if (!last.id.empty() && drop(last.id)) gone = last.change;
+    last = now;
+  };
   // Each round counts from its own base, round 3 from 300000, so a number found in a file cannot
   // stem from an earlier round as long as a round makes fewer than 100000 changes.
   for (int i = round * 100000;; ++i) {
@@ -373,18 +452,18 @@
       // the number one too low but not too high, and note i stays in the file until note i+1 is
       // acknowledged.
       acks->note = i;
-      if (!lastNote.empty()) (void)app.deleteNote(lastNote);
-      lastNote = n->id;
+      replaceLast(lastNote, {n->id, i}, acks->noteGone,
+                  [&](const std::string& id) { return app.deleteNote(id); });
     }
     if (auto t = app.startTimer(3600, "timer " + tag)) {
       acks->timer = i;
-      if (!lastTimer.empty()) (void)app.cancelTimer(lastTimer);
-      lastTimer = idOf(t);
+      replaceLast(lastTimer, {idOf(t), i}, acks->timerGone,
+                  [&](const std::string& id) { return app.cancelTimer(id); });
     }
     if (auto r = app.addReminder(3600, "reminder " + tag)) {
       acks->reminder = i;
-      if (!lastReminder.empty()) (void)app.cancelReminder(lastReminder);
-      lastReminder = idOf(r);
+      replaceLast(lastReminder, {idOf(r), i}, acks->reminderGone,
+                  [&](const std::string& id) { return app.cancelReminder(id); });
     }
     if (app.addSearchHistory("query " + tag)) acks->history = i;
     if (app.saveAIChats("[\"" + tag + "\"]")) acks->chats = i;
@@ -394,20 +473,19 @@
       auto entries = app.getVaultEntries();
       // Relies on the list having the oldest entry first; otherwise this would drop change i,
       // which was just acknowledged.
-      if (entries.size() > 1) (void)app.deleteVaultEntry(entries[0].id);
+      // The dropped entry may be from an earlier round, so its number is read from its title.
+      if (entries.size() > 1 && app.deleteVaultEntry(entries[0].id))
+        acks->vaultGone = std::stoi(entries[0].title.substr(entries[0].title.rfind(' ') + 1));
     }
     // This loop does not drop old snippets, so it adds one at every tenth number to keep the file
     // small.
     if (i % 10 == 0 && app.launch(Item{"s", "", "snip_add:k" + tag + "|v", "", "action", "", ""}))
       acks->snippet = i;
-    personal::ClipboardEntry e;
-    e.id = clip.newId();
-    e.type = "text";
-    e.category = "text";
-    e.content = e.preview = "clip " + tag;
-    clip.addEntry(e);
+    std::string clipId = addTextClip(clip, "clip " + tag);
     // The return of addEntry counts as the answer, so the entry has to be on disk by then.
     acks->clip = i;
+    replaceLast(lastClip, {clipId, i}, acks->clipGone,
+                [&](const std::string& id) { return clip.deleteEntry(id); });
   }
 }
 
@@ -427,7 +505,8 @@
     // below would end at once.
     new (acks) Acks{};
     for (auto* a : {&acks->note, &acks->timer, &acks->reminder, &acks->history, &acks->chats,
-                    &acks->settings, &acks->vault, &acks->clip, &acks->snippet})
+                    &acks->settings, &acks->vault, &acks->clip, &acks->snippet, &acks->noteGone,
+                    &acks->timerGone, &acks->reminderGone, &acks->vaultGone, &acks->clipGone})
       a->store(-1);
     // fork copies only the calling thread, so no App may be alive here. The one from the vault
     // check below ends with its block, before the next round.
@@ -461,23 +540,29 @@
     auto has = [](const std::string& hay, const std::string& needle) {
       return hay.find(needle) != std::string::npos;
     };
-    // A change answered is in its file (one store may also hold the change after it).
+    // A change answered is in its file (one store may also hold the change after it), and a record
+    // whose removal was answered is not.
     struct Kept {
       const char* file;
       int ack;
       const char* text;
+      int gone;  // -1 for none, a number that no record carries
     };
     for (const Kept& k :
-         {Kept{"notes.json", acks->note, "note "}, Kept{"timers.json", acks->timer, "timer "},
-          Kept{"reminders.json", acks->reminder, "reminder "},
-          Kept{"settings.json", acks->history, "query "},
-          Kept{"clip/clipboard.json", acks->clip, "clip "},
-          Kept{"snippets.json", acks->snippet, "\"k"}}) {
+         {Kept{"notes.json", acks->note, "note ", acks->noteGone},
+          Kept{"timers.json", acks->timer, "timer ", acks->timerGone},
+          Kept{"reminders.json", acks->reminder, "reminder ", acks->reminderGone},
+          Kept{"settings.json", acks->history, "query ", -1},
+          Kept{"clip/clipboard.json", acks->clip, "clip ", acks->clipGone},
+          Kept{"snippets.json", acks->snippet, "\"k", -1}}) {
       if (k.ack < 0) continue;
       // The closing quote ends the number: for ack 12 the search is for note 12 followed by a
       // quote, which note 120 does not match.
-      EXPECT_TRUE(has(text(k.file), k.text + std::to_string(k.ack) + "\""))
-          << k.file << " " << k.ack;
+      auto holds = [&](int change) {
+        return has(text(k.file), k.text + std::to_string(change) + "\"");
+      };
+      EXPECT_TRUE(holds(k.ack)) << k.file << " " << k.ack;
+      EXPECT_FALSE(holds(k.gone)) << k.file << " still holds the removed " << k.gone;
     }
     if (int i = acks->settings; i >= 0) {  // the next change may have landed too
       std::string st = text("settings.json");
@@ -500,10 +585,14 @@
       // file's text, which also shows that the vault still opens after the kill.
       auto app = start(dir);
       ASSERT_TRUE(app->unlockVault(kMaster));
-      bool found = false;
-      for (const auto& e : app->getVaultEntries())
+      int gone = acks->vaultGone;
+      bool found = false, cameBack = false;
+      for (const auto& e : app->getVaultEntries()) {
         found = found || e.title == "entry " + std::to_string(i);
+        cameBack = cameBack || e.title == "entry " + std::to_string(gone);
+      }
       EXPECT_TRUE(found) << i;
+      EXPECT_FALSE(cameBack) << "the vault still holds the removed " << gone;
     }
   }
   munmap(acks, sizeof(Acks));
